The replace form does not tell the user what its two buttons will do. With no find text both Replace and Replace All are greyed out, and with a scope other than the current text Replace alone is greyed out, in each case without a reason. An empty replace text deletes what is found, yet the form gives no warning of that. Hovering over either button should explain why it is off or, if it is on, where it acts and whether it deletes. The empty replace box should also hint at deletion. Enabling and the returned texts must stay as they are.

UpdateButtons reduces the form's state to two booleans and keeps the explanation to itself. Replace is enabled when there is a find text and Scope() equals kScopeCurrentText, while Replace All needs only the find text. Those rules are sound, but the user sees only their result. Someone who has typed a find text and chosen the topics scope gets a grey Replace beside a live Replace All, and nothing on either button says that the scope makes the difference.

The second gap is more serious, because it concerns a button that is on. The comment in UpdateButtons says that an empty replace text is allowed and that replacing with nothing deletes the hits. That is a reasonable rule, but it is written down only for programmers. A user who forgets to fill in the replace box can press Replace All with a project-wide scope and delete text without any prior hint from these controls.

I want the explanation computed where the enabling is computed, so that the two cannot drift apart. The header comment says that editing the replace text re-runs UpdateButtons, although neither enabling rule depends on that text. That existing call is just what I need, since the tooltip has to change when the replace text becomes empty or stops being empty. Scope changes probably reach UpdateButtons through the base form, because the enabling of Replace already depends on that. In any case the tooltips will be exactly as current as the enabled states.

Tooltips suit this better than the alternatives. A status label would need its own place in the layout and would take up room permanently. A confirmation before deleting would interrupt people who mean to delete, and it would change when OnReplace is emitted. Qt shows tooltips on disabled widgets too, so the same mechanism serves a button that is off and one that is on. For the empty box I use the line edit's placeholder text, which disappears as soon as something is typed and is never part of currentText(). GetReplaceText() therefore still returns an empty string for an empty box, and the find command that converts that result to UTF-16 receives the same value as today.

Take the find text "Index", the replace text "ABC" and the scope kScopeTopics. At present Replace is off and Replace All is on, and UpdateButtons sets no tooltip on either. With the new lines the enabled states are the same, but Replace says "Works only in the current text. Replace All works in the chosen scope." and Replace All says "Replaces what is found in the topics." If the user then clears the replace box, the tooltip of Replace All becomes "Deletes what is found in the topics, because the replace text is empty."

With the find text empty, both buttons are off and both say "Type a find text first.", whatever the scope is. That check has to come before the scope check, because pointing the user to Replace All would be wrong while Replace All is off as well. With the find text "Index" and the scope kScopeCurrentText, both buttons are on and share one tooltip, since the place and the effect on the text are the same for both. Their captions already tell them apart.

The scope needs some care. The form's header defines any value other than 1, 2 and 3 as the project, so the wording has to treat the project as the default case and not only match kScopeProject. A scope of 7 must therefore read as the whole project. I also leave the find and replace texts themselves out of the tooltips. Qt may interpret a tooltip that looks like markup as rich text, so quoting a find text such as "<b>" could display something other than what was typed. Naming only the scope avoids that problem and keeps the tooltip short.

MakeHistoryBox is documented as returning an editable box, so lineEdit() is available right after the call, and the file needs the QLineEdit include to use it. The placeholder can be set once, because Qt decides when to show it. The opening comment of the file also has to mention the tooltips, since it describes what UpdateButtons is responsible for.

A test should pin down the tooltips of both buttons for an empty find text, for the current text and for another scope, each time together with the enabled states. It should also clear and refill the replace text and check that the tooltip switches between deleting and replacing without any other action. One case with an unknown scope value should expect the project wording. Finally, an empty replace box should show its placeholder while GetReplaceText() still returns an empty string.

@@ -2,23 +2,50 @@
  * Extends the search form with a replace-text history box and Replace / Replace All buttons,
  * placed in its field grid, button row and tab chain. Editing the replace text re-runs
  * UpdateButtons: Replace is enabled only in the current-text scope, and Replace All whenever there
- * is a find text. A click records both texts in their histories, stores which button was pressed
- * in replaceAll_, and then emits OnReplace, so the handler reads the choice and both texts from
- * the form.
+ * is a find text. It also sets the tips of both buttons: why a button is off, or where it acts and
+ * whether it deletes. A click records both texts in their histories, stores which button was
+ * pressed in replaceAll_, and then emits OnReplace, so the handler reads the choice and both texts
+ * from the form.
  */
 #include "dialogs/replaceform.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
 
+namespace {
+
+// The scope as a tip names it; any value that is not another scope is the project.
+QString ScopeWords(int scope) {
+    switch (scope) {
+        case kScopeCurrentText: return QStringLiteral("the current text");
+        case kScopeTopics: return QStringLiteral("the topics");
+        case kScopePopups: return QStringLiteral("the popups");
+        default: return QStringLiteral("the whole project");
+    }
+}
+
+// What a button that is on does. The texts themselves stay out of the tip: Qt could take them for
+// rich text.
+QString ActionTip(bool deletes, int scope) {
+    const QString tip = deletes
+        ? QStringLiteral("Deletes what is found in %1, because the replace text is empty.")
+        : QStringLiteral("Replaces what is found in %1.");
+    return tip.arg(ScopeWords(scope));
+}
+
+}  // namespace
+
 TfrmReplace::TfrmReplace(UiServices& ui, QWidget* owner)
     : TSearchForm(ui, QStringLiteral("frmReplace"), QStringLiteral("Replace"), kHelpReplace, owner) {
     cboReplace = MakeHistoryBox(this, "cboReplace");
+    // Only a hint in the empty box; the replace text itself stays empty.
+    cboReplace->lineEdit()->setPlaceholderText(QStringLiteral("(empty: deletes what is found)"));
     lblReplace = new QLabel(QStringLiteral("Repla&ce:"), this);
     lblReplace->setObjectName(QStringLiteral("lblReplace"));
     lblReplace->setBuddy(cboReplace);
@@ -62,8 +89,21 @@
     // An empty replace text is allowed: replacing with nothing deletes the
     // hits. An empty find text has nothing to replace.
     const bool find = !GetFindText().isEmpty();
-    cmdReplace->setEnabled(find && Scope() == kScopeCurrentText);
+    const bool current = Scope() == kScopeCurrentText;
+    cmdReplace->setEnabled(find && current);
     cmdReplaceAll->setEnabled(find);
+
+    // Without a find text both are off for the same reason, whatever the scope.
+    QString replaceTip = QStringLiteral("Type a find text first.");
+    QString replaceAllTip = replaceTip;
+    if (find) {
+        replaceAllTip = ActionTip(GetReplaceText().isEmpty(), Scope());
+        replaceTip = replaceAllTip;
+        if (!current)
+            replaceTip = QStringLiteral("Works only in the current text. Replace All works in the chosen scope.");
+    }
+    cmdReplace->setToolTip(replaceTip);
+    cmdReplaceAll->setToolTip(replaceAllTip);
 }
 
 void TfrmReplace::ReplaceClicked(int all) {
